The workspace tests check how the server answers a membership change, but not, at each step, what the users then see. A refused role change or removal could still take effect and be undone by a later row without any row of the table failing. After each step in the membership table, the role that each of the four users sees for the shared workspace should be checked. The same check should follow the refused deletions and the successful one. A user who belongs to two workspaces should also be covered, with a separate role in each.

The membership table describes twelve calls against one server. Each row holds a description, the caller's token, a method, the member named in the path, a body and an expected status. In the loop, the first thing compared is r.status with s.status. A row therefore states what the server answers, but it has no place to state what the workspace looks like afterwards.

That gap matters most for the refusals. Seven of the twelve rows expect a 4xx status, and the point of each is that nothing changes. A server that answers correctly and still applies the change satisfies such a row. The rows build on each other, so some of these faults would surface later as a wrong status, but the failure would then name the wrong step, and others would not surface in the table at all.

The row "roles are a closed set" is a good example. It sends the role "admin" for t.dan.first and expects 400. Suppose the server answered 400 but stored "admin" anyway. The following rows still get their 404, 409, 409 and 403, and then t.dan leaves with 204. From that point the wrong role is gone, so a look at the end state could not find it either. Only a check directly after that row can.

The natural source for such a check is GET /api/v1/workspaces, called with a user's own token. It reports the role from the user's side, which is what a client acts on. The alternative is to read the workspace's member list after each row with one fixed token. That needs a caller who remains a member throughout, and it shows what one member is told about the others rather than what each user gets for itself. I prefer the users' own lists here.

The fixture is the right home for this. Team already owns the server, the four tokens and the id of the shared workspace, and both the membership test and the deletion test construct one. I give it role_in, which takes a workspace id and a token, and roles, which applies role_in to the shared workspace for ada, bob, cy and dan in that order. VendorProcess::call is a const member function, so both helpers can be const too.

role_in has to search by id instead of taking the first entry. A user may belong to more than one workspace, and I do not want the helper to depend on how the server orders them. When the list has no entry with that id, role_in returns "-". This keeps an outsider visible in the result as a fourth position, so a user who joins or leaves changes the string instead of shifting the other roles.

I use one string per state rather than a vector or a JSON object. The expected value then fits at the end of a table row, and a failed comparison prints both states in full. Directly after the fixture is built, roles gives "owner editor viewer -". The price is that the reader must know the order of the users, so the comments at roles and at the new field after state it.

With the extra column, the first row expects 200 and "owner editor editor -", because the viewer has been promoted. The second row expects 403 and the same string, which says that the editor's attempt to undo the promotion had no effect. Under the present table that second row says only 403. After the third row the last position becomes "viewer", and it stays so through the five refusals that follow.

For the "admin" row the expected state is "owner editor editor viewer". The faulty server from the example above would produce "owner editor editor admin", so that row would fail under its own description. The last two rows pin the change of ownership: "owner owner editor -" once there is a second owner, then "viewer owner editor -" after the first has stepped down.

The check belongs directly after the status comparison and applies to every row, whatever the status. The following block runs only for 200 and compares the member in the answer, so placing the new check inside it would skip the refusals, which need it most. I use EXPECT_EQ like the status line, so that one wrong state does not hide the rest of the table. SCOPED_TRACE probably names the row in that case, as the table's descriptions are evidently meant for it.

The deletion test has a similar gap. An editor's DELETE must give 403 and an outsider's 404, after which the test reads the project to show that it survived. Nothing at that point says that the memberships survived too, so I expect "owner editor viewer -" there. After the owner's deletion the test reads only the list of t.bob. Expecting "- - - -" extends this to all four users, including the owner who made the call.

The remaining case is a user with two workspaces. The table never reaches it, because t.dan owns nothing there. I add a separate test in which that user creates a workspace, is then added to the shared one as a viewer, and finally leaves it. In the middle state role_in must give "owner" for the user's own workspace while the fourth position of roles is "viewer". A server that kept one role per user would fail at that point.

At the end of that test I compare the whole list with an array that holds just the created workspace. This shows that leaving one workspace leaves the other in place with its fields unchanged. The statuses 201, 200 and 204 are asserted with ASSERT_EQ, since the later comparisons mean little if a preparing call fails, and reading the id from an error body would give a confusing failure.

Each call to roles makes four requests, so the twelve rows add forty-eight GET requests to the membership test. They go to a local child process over one connection each, which I consider acceptable for tests that already start a server per case. The requests only read, so they should not disturb the order on which the rows depend. The existing statuses and comparisons in these places stay as they are, and no new include is needed because the helpers use only std::string, Json and VendorProcess.

@@ -29,6 +29,24 @@
     std::string id = workspace["id"];
     // Holds only while Ada is the first entry in the member list posted above.
     std::string ada_id = workspace["members"][0]["userId"];
+
+    // The role that the caller's own workspace list gives for a workspace, or "-" when the list
+    // leaves it out. The entry is searched by id, since a user may belong to several workspaces.
+    std::string role_in(const std::string& workspace_id, const std::string& token) const {
+        const Json list = server.call("GET", "/api/v1/workspaces", nullptr, token).json();
+        for (const auto& entry : list) {
+            if (entry["id"] == workspace_id)
+                return entry["role"].get<std::string>();
+        }
+        return "-";
+    }
+
+    // The roles in "Team" as ada, bob, cy and dan each see their own, in this order and separated
+    // by spaces: "owner editor viewer -" at the start.
+    std::string roles() const {
+        return role_in(id, ada) + " " + role_in(id, bob.second) + " " + role_in(id, cy.second) + " " +
+               role_in(id, dan.second);
+    }
 };
 
 TEST(VendorServerWorkspaces, EachMemberSeesTheWorkspaceWithItsOwnRole) {
@@ -62,6 +80,27 @@
               "invalidName");
 }
 
+TEST(VendorServerWorkspaces, AUserHasASeparateRoleInEachWorkspace) {
+    Team t;
+    const Reply created = t.server.call("POST", "/api/v1/workspaces", {{"name", "Own"}}, t.dan.second);
+    ASSERT_EQ(created.status, 201u);
+    const std::string own = created.json()["id"];
+    // Owning a workspace gives no access to another one.
+    EXPECT_EQ(t.role_in(own, t.dan.second), "owner");
+    EXPECT_EQ(t.roles(), "owner editor viewer -");
+
+    const std::string member = "/api/v1/workspaces/" + t.id + "/members/" + t.dan.first;
+    ASSERT_EQ(t.server.call("PUT", member, {{"role", "viewer"}}, t.ada).status, 200u);
+    EXPECT_EQ(t.role_in(own, t.dan.second), "owner");
+    EXPECT_EQ(t.roles(), "owner editor viewer viewer");
+
+    // Leaving the shared workspace keeps the user's own one, unchanged in every field.
+    ASSERT_EQ(t.server.call("DELETE", member, nullptr, t.dan.second).status, 204u);
+    EXPECT_EQ(t.roles(), "owner editor viewer -");
+    EXPECT_EQ(t.server.call("GET", "/api/v1/workspaces", nullptr, t.dan.second).json(),
+              Json::array({created.json()}));
+}
+
 TEST(VendorServerWorkspaces, OwnersManageMembersAndAWorkspaceKeepsOneOwner) {
     Team t;
     // token is the caller, user the member named in the path. A null body sends none.
@@ -70,30 +109,43 @@
         std::string token, method, user;
         Json body;
         unsigned status;
+        // What Team::roles() gives once the call is answered: ada, bob, cy, dan. A refused call
+        // repeats the state of the row before it.
+        const char* after;
     };
     const std::string unknown = "01900000-0000-7000-8000-000000000000";
     // The rows share one server and build on each other, so their order matters. Dan joins in the
     // third row, leaves in the ninth, and is therefore a 404 in the tenth. Ada's step down gets
     // 409 while she is the sole owner, and 200 once Bob has become one.
     const Step steps[] = {
-        {"owner promotes the viewer", t.ada, "PUT", t.cy.first, {{"role", "editor"}}, 200},
-        {"an editor cannot change roles", t.bob.second, "PUT", t.cy.first, {{"role", "viewer"}}, 403},
-        {"owner adds a user", t.ada, "PUT", t.dan.first, {{"role", "viewer"}}, 200},
-        {"roles are a closed set", t.ada, "PUT", t.dan.first, {{"role", "admin"}}, 400},
-        {"no such user", t.ada, "PUT", unknown, {{"role", "viewer"}}, 404},
-        {"the only owner cannot step down", t.ada, "PUT", t.ada_id, {{"role", "editor"}}, 409},
-        {"the only owner cannot be removed", t.ada, "DELETE", t.ada_id, nullptr, 409},
-        {"an editor cannot remove others", t.bob.second, "DELETE", t.dan.first, nullptr, 403},
-        {"a member may leave", t.dan.second, "DELETE", t.dan.first, nullptr, 204},
-        {"no longer a member", t.ada, "DELETE", t.dan.first, nullptr, 404},
-        {"a second owner", t.ada, "PUT", t.bob.first, {{"role", "owner"}}, 200},
-        {"then the first may step down", t.ada, "PUT", t.ada_id, {{"role", "viewer"}}, 200},
+        {"owner promotes the viewer", t.ada, "PUT", t.cy.first, {{"role", "editor"}}, 200,
+         "owner editor editor -"},
+        {"an editor cannot change roles", t.bob.second, "PUT", t.cy.first, {{"role", "viewer"}}, 403,
+         "owner editor editor -"},
+        {"owner adds a user", t.ada, "PUT", t.dan.first, {{"role", "viewer"}}, 200,
+         "owner editor editor viewer"},
+        {"roles are a closed set", t.ada, "PUT", t.dan.first, {{"role", "admin"}}, 400,
+         "owner editor editor viewer"},
+        {"no such user", t.ada, "PUT", unknown, {{"role", "viewer"}}, 404, "owner editor editor viewer"},
+        {"the only owner cannot step down", t.ada, "PUT", t.ada_id, {{"role", "editor"}}, 409,
+         "owner editor editor viewer"},
+        {"the only owner cannot be removed", t.ada, "DELETE", t.ada_id, nullptr, 409,
+         "owner editor editor viewer"},
+        {"an editor cannot remove others", t.bob.second, "DELETE", t.dan.first, nullptr, 403,
+         "owner editor editor viewer"},
+        {"a member may leave", t.dan.second, "DELETE", t.dan.first, nullptr, 204, "owner editor editor -"},
+        {"no longer a member", t.ada, "DELETE", t.dan.first, nullptr, 404, "owner editor editor -"},
+        {"a second owner", t.ada, "PUT", t.bob.first, {{"role", "owner"}}, 200, "owner owner editor -"},
+        {"then the first may step down", t.ada, "PUT", t.ada_id, {{"role", "viewer"}}, 200,
+         "viewer owner editor -"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const Reply r =
             t.server.call(s.method, "/api/v1/workspaces/" + t.id + "/members/" + s.user, s.body, s.token);
         EXPECT_EQ(r.status, s.status) << r.body;
+        // Checked for every status: a refusal that still took effect could be undone by a later row.
+        EXPECT_EQ(t.roles(), s.after);
         // Only these answers carry a member to compare; a 204 has no body, and parsing one would
         // throw.
         if (s.status == 200) {
@@ -123,12 +175,16 @@
     const std::string project = "/api/v1/projects/" + doc["id"].get<std::string>();
     EXPECT_EQ(t.server.call("DELETE", "/api/v1/workspaces/" + t.id, nullptr, t.bob.second).status, 403u);
     EXPECT_EQ(t.server.call("DELETE", "/api/v1/workspaces/" + t.id, nullptr, t.dan.second).status, 404u);
+    // The refused deletions took nobody's membership away.
+    EXPECT_EQ(t.roles(), "owner editor viewer -");
     // Shows that the refused deletions left the project readable, so the 404 after the real one is
     // due to that deletion.
     EXPECT_EQ(t.server.call("GET", project, nullptr, t.bob.second).status, 200u);
     EXPECT_EQ(t.server.call("DELETE", "/api/v1/workspaces/" + t.id, nullptr, t.ada).status, 204u);
     EXPECT_EQ(t.server.call("GET", project, nullptr, t.ada).status, 404u);
     EXPECT_EQ(t.server.call("GET", "/api/v1/workspaces", nullptr, t.bob.second).json(), Json::array());
+    // It is gone for every former member, the owner who deleted it included.
+    EXPECT_EQ(t.roles(), "- - - -");
 }
 
 TEST(VendorServerInvites, AdministratorsInviteAndWithdrawByAddressInAFormEncodedSegment) {
